The runner stops only when the CP/M program jumps to address 0. A program that loops forever, or crashes into code that never gets there, therefore keeps the process running until someone kills it, and the summary line with the steps and wall time is lost. Please add an optional `--max-steps N` before the file name that ends the run after N steps. The summary should still be printed, followed by a message on stderr and exit status 1. A count that is not a positive decimal number should be refused with status 2. Runs without the option should behave as they do now.

The main loop is an unconditional `for (;;)`, and its visible way out is the test `if (pc == 0x0000) break;`. That is the normal CP/M exit, so a well-behaved program such as zexdoc ends correctly. A program that never reaches address 0 never leaves the loop. The `printf` that reports `steps` and `wall_s` comes after the loop, so such a run produces no figures at all, however long it has been going.

The natural unit for a bound is the step. The loop already has a `steps` counter, and the summary already prints it, so a user can take a number from one run and pass it to the next. A wall-clock limit would stop at a different point on each machine and would mean reading the clock inside the loop being timed. A fixed step count makes a given program stop at the same place each time, which suits a tool whose purpose is comparing wall times.

The position of the new test matters. I put it after the check for address 0 and before the block that handles the BDOS entry at 5. A program that finishes in exactly N steps is then treated as finished, not as cut short. When the limit falls on a BDOS call, the loop stops before that call prints anything. The test is one comparison of `steps` with `max_steps`, and without the option `max_steps` holds `ULLONG_MAX`, which no real run reaches. The timed loop therefore gains one integer comparison per pass and needs no separate flag to say whether a limit is set.

Two tiny programs show the difference. The bytes 18 FE at 0x100 are a jump to itself. Today `pc` stays at 0x100 and the process never ends. With `--max-steps 1000` the loop breaks when `steps` equals 1000, the summary shows `steps=1000`, and the exit status is 1. The bytes C3 00 00 are a jump to 0. They take one step, so with `--max-steps 1` the next pass sees `pc` equal to 0 first and the run ends with `steps=1` and status 0, just as it does without a limit. Both counts assume that `steps` goes up by one per pass, which the name and the summary make very probable.

On the command line, the present code accepts exactly one argument and uses `argv[1]` as the file. I keep that form as it is and add only the form with four entries in `argv`, where `argv[1]` is `--max-steps`. In both forms the file is the last argument, so a single `path` taken from `argv[argc - 1]` serves the `fopen`, its error message and the summary. Any other argument count still gets the usage text and status 2, although that text now mentions the option.

The count needs a careful parse, because `strtoull` skips leading blanks, accepts a minus sign and wraps the value. The helper therefore requires the first character to be a digit, checks `errno` for overflow and requires the number to reach the end of the text. It also refuses 0, since a run of no steps measures nothing. So `-5`, `10k`, an empty string and `0` all give a message and status 2 before the file is opened.

A stopped run has to be distinguishable from a finished one. I leave the format of the summary line alone, because scripts/bench-z80.sh probably reads it, and report the stop through a line on stderr and exit status 1. Status 2 already means bad usage or a file that cannot be opened, so 1 keeps the two situations apart.

A test should pin down the self-jump with a limit, including the `steps` value and status 1, and the jump to 0 with a limit of 1 and status 0. It should also try the malformed counts, and a run without the option, whose summary must keep its fields and their order.

@@ -1,10 +1,15 @@
 // handcpc-z80ex-cpm: runs a CP/M program such as zexdoc on Debian's libz80ex, a Z80 core of
 // another design, with the same flat 64 KB machine and BDOS calls 2 and 9 as handcpc-z80test
 // cpm, so that the wall times of the two can be set side by side (scripts/bench-z80.sh).
+// --max-steps N ends a run that has not come back to address 0 after N steps; the summary is
+// still printed, and the exit status is 1.
 #include <z80ex/z80ex.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 static uint8_t ram[65536];
@@ -23,14 +28,30 @@
     return 0xFF;
 }
 
+// Reads a decimal count of at least 1; signs, blanks and trailing text are refused.
+static bool parse_step_limit(const char *text, unsigned long long &limit) {
+    if (*text < '0' || *text > '9') return false;
+    char *end = nullptr;
+    errno = 0;
+    limit = std::strtoull(text, &end, 10);
+    return errno == 0 && *end == '\0' && limit > 0;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: handcpc-z80ex-cpm FILE.com\n");
+    const bool limited = argc == 4 && std::strcmp(argv[1], "--max-steps") == 0;
+    if (argc != 2 && !limited) {
+        std::fprintf(stderr, "usage: handcpc-z80ex-cpm [--max-steps N] FILE.com\n");
         return 2;
     }
-    FILE *file = std::fopen(argv[1], "rb");
+    unsigned long long max_steps = ULLONG_MAX; // without the option: more than any run takes
+    if (limited && !parse_step_limit(argv[2], max_steps)) {
+        std::fprintf(stderr, "handcpc-z80ex-cpm: bad step count %s\n", argv[2]);
+        return 2;
+    }
+    const char *path = argv[argc - 1];
+    FILE *file = std::fopen(path, "rb");
     if (!file) {
-        std::fprintf(stderr, "handcpc-z80ex-cpm: cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "handcpc-z80ex-cpm: cannot open %s\n", path);
         return 2;
     }
     const size_t size = std::fread(ram + 0x100, 1, 0xFF00 - 0x100, file);
@@ -46,9 +67,15 @@
     z80ex_set_reg(cpu, regSP, 0xFF00);
     const auto start = std::chrono::steady_clock::now();
     unsigned long long steps = 0;
+    bool stopped = false;
     for (;;) {
         const Z80EX_WORD pc = z80ex_get_reg(cpu, regPC);
         if (pc == 0x0000) break;
+        // After the test above, so that a program ending on its last allowed step has finished.
+        if (steps == max_steps) {
+            stopped = true;
+            break;
+        }
         if (pc == 0x0005 && z80ex_last_op_type(cpu) == 0) {
             const int function = z80ex_get_reg(cpu, regBC) & 0xFF;
             const Z80EX_WORD de = z80ex_get_reg(cpu, regDE);
@@ -65,7 +92,12 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("\nprogram=%s size=%zu steps=%llu wall_s=%.3f\n", argv[1], size, steps, seconds);
+    std::printf("\nprogram=%s size=%zu steps=%llu wall_s=%.3f\n", path, size, steps, seconds);
     z80ex_destroy(cpu);
+    if (stopped) {
+        std::fprintf(stderr, "handcpc-z80ex-cpm: %s stopped at the limit of %llu steps\n", path,
+                     max_steps);
+        return 1;
+    }
     return 0;
 }
